The test for number items that find no RAM left passes even if the kit builds the program at every array size, because then it checks no report. It must fail when either statement never runs out of RAM, so that a lost case is noticed.

NumberItemsAfterTheRamIsFullReportIt builds a small program for each size of BIG from 50 to 63 and for each of two statements, RSOUT DEC 1 and SEROUT with a HEX2 item. If ReportSaysSuccess() is true, the loop continues to the next build, and that is right for a size that still leaves enough RAM. All the expectations come after that continue, however, and nothing records whether any build ever reached them. The test therefore relies on the range 50 to 63 still crossing the limit of RQN13, and it never verifies this.

Suppose the library's work variables shrink until RSOUT DEC 1 fits after BIG[63]. All fourteen builds of that statement then take the continue, no expectation runs for it, and the test is green although it no longer covers RSOUT. With a count of rejected builds, the same situation gives 0 and the test fails with the statement's name. If instead the sizes 60 to 63 are rejected, the count is 4, and those four builds go through the same expectations as today.

One count for the whole test would be too weak, because a rejected SEROUT build would hide an RSOUT that always fits. I want the count per statement, so the loop over the statements becomes the outer one and the loop over the sizes the inner one. The same twenty-eight programs are built, only in a different order, and each build is independent of the others. Requiring a failure at one fixed size would be stricter, but it would tie the test to the exact number of work bytes, and the range of sizes exists to avoid that.

The count does not look at the reason for a rejection, and it does not need to: a build that fails for another reason still has to show the "Too Many Variables" message and so fails the existing check. The new expectation should hold with the kit as it stands, since an array of 63 bytes probably leaves almost no RAM on this device, but a run still has to confirm that.

@@ -614,13 +614,16 @@
 // message, on every statement and item word, and the compiler does not
 // stop on it.
 TEST_F(SerialBuildTest, NumberItemsAfterTheRamIsFullReportIt) {
-  // The RAM runs out at the statement's own work variables or at the
-  // item's, by the size of the array before them.
-  for (int size = 50; size <= 63; ++size) {
-    for (const std::string& statement : {std::string("RSOUT DEC 1"), std::string("SEROUT GPIO.2, 84, [HEX2 1]")}) {
+  for (const std::string& statement : {std::string("RSOUT DEC 1"), std::string("SEROUT GPIO.2, 84, [HEX2 1]")}) {
+    int rejected = 0;
+    // The RAM runs out at the statement's own work variables or at the
+    // item's, by the size of the array before them; the smaller arrays may
+    // leave enough for both.
+    for (int size = 50; size <= 63; ++size) {
       const KitRun run = Build({"DEVICE RQN13", "DIM BIG[" + std::to_string(size) + "] AS BYTE", "BIG[0] = 1",
                                 statement, "END"});
       if (run.ReportSaysSuccess()) continue;
+      ++rejected;
       EXPECT_EQ(run.result.exit_code, 1) << statement << "\n" << run.Dump();
       EXPECT_FALSE(run.Exists(".HEX")) << statement;
       bool reported = false;
@@ -628,5 +631,8 @@
         reported = reported || line.find("Too Many Variables used for this device") != std::string::npos;
       EXPECT_TRUE(reported) << statement << "\n" << run.Dump();
     }
-  }
-}
+    // Had every size fitted, no report would have been checked: the sizes
+    // must then grow until the RAM runs out again.
+    EXPECT_GT(rejected, 0) << statement << " fits after an array of every size tried";
+  }
+}
